The paint box tests send every mouse event with no key held, and no test looks at what the box itself tells of a press, a move or a release. Shift held during a selection gesture makes it add to the selection, so a box that lost Shift, swapped the button or shifted the pixel would break selecting without failing here. Tests should cover the button, pixel and Shift told for presses and releases, the pixel told for a held move, and Shift changing during a drag. A zoom window dragged with Shift held should zoom exactly as one without it.

The `Mouse` helper in `PodgladTest` builds a `QMouseEvent` whose last argument is fixed as `Qt::NoModifier` and sends it to the box. A test written with that helper can choose the event type, the button, the held buttons and the position, but not the keyboard. Shift is therefore out of reach for any test that goes through it.

That matters because Shift has a meaning on this surface. `PaintBox` declares `mousePressed` and `mouseReleased` with a final `bool adding`, documented as Shift being held so that a selection gesture adds to the selection, while `mouseMoved` carries only the pixel. If the flag were dropped or stuck at one value, a user's Shift gesture would replace the selection or grow it unasked.

I want the check at two levels. The first is the box alone, where the signals can be compared value for value. The second is the box in the window, where Shift must not disturb a gesture that has nothing to do with selecting. The zoom window is the natural choice for the second level, because the tests already drag one from pixel (300, 150) to (420, 240).

Both fixtures need to send the same kind of event, so the construction of the `QMouseEvent` moves into a free function, `SendMouse`, which takes the box and the modifiers. `PodgladTest::Mouse` keeps its name and its first four parameters and gains a fifth that defaults to `Qt::NoModifier`. A call with four arguments therefore still sends the same event as today. Copying the construction into `PaintBoxTest` would also work, but the two copies could drift apart in how they compute the global position.

I considered `QTest::mousePress` and its relatives, which accept modifiers directly. I prefer to keep `QApplication::sendEvent`, because the present helper already relies on it and it lets a test state the held buttons explicitly. The event is also delivered before the call returns, so a test can read the result straight away without waiting on the event loop.

To compare what the box tells, I record each signal as a small struct, `Told`, with the event type, the button, the pixel and the flag. Since `mouseMoved` has no button and no flag, a move is recorded with `Qt::NoButton` and false. One list for the three signals also fixes their order and number: a press told twice, or a stray move after it, fails the comparison. Three separate `QSignalSpy` objects would give the arguments but not the order between the signals.

A vector of a plain struct prints as raw bytes when `EXPECT_EQ` fails, which is useless for finding a wrong flag. A short `PrintTo` overload writes the type, the button, the pixel and whether the event was adding. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as `Told`.

Recording begins only when a test calls `Listen`, so the tests that compare pixels are not affected by it. The list is declared before `box_`, which means it is destroyed after the box. The lambdas that write into it are connected with the box as their context, so they cannot outlive it either.

The first box test goes through the left, middle and right buttons, each with no modifier, Shift, Control and Alt. It presses at (0, 0) and releases at (199, 149), the two extreme pixels of a box 200 wide and 150 high, so an offset of one pixel shows up. Only Shift may give `adding` as true; Control and Alt guard against a handler that treats any modifier as Shift. I leave combinations such as Control with Shift out of this test.

Take a left press at (0, 0) with Shift held. Under the present helper that event cannot be expressed: the box would receive `Qt::NoModifier`, and the most a test could learn is that an ordinary press is not adding. With the modifiers passed on, the expected record is a press of the left button at (0, 0) with `adding` true. The same press with Control expects the same record with `adding` false.

The second box test changes Shift in the middle of a drag. With Shift at the press only, the press at (20, 30) must tell true, the move to (60, 50) its pixel, and the release at (90, 80) false. The other round swaps the two flags. This would catch a box that remembers the state from the press instead of reading it from each event. I expect the handlers to read the modifiers of the event they are given, which is probably how they are written, since the signals take the flag separately for press and release.

The move in that test has the left button held on purpose. Qt discards a move with no button held when the widget has no mouse tracking, and whether the box turns tracking on by itself or the window does it for the box still has to be checked. A held move reaches the handler in either case, so the test does not depend on that detail.

For the window I save the `ViewTransform`, drag the zoom window once without a modifier and once with Shift, and put the saved transform back before each drag. Both runs then start from the same view and use the same pixels, so comparing the scale and both centre coordinates with `EXPECT_EQ` is sound even for doubles. The editor gives pan and zoom the first claim on a mouse event, and what they take does nothing else, so Shift should make no difference. Without the restore, the second drag would start from the already zoomed view and the two results could not be compared.

Equal results alone would also pass if neither drag zoomed at all, so the plain drag must first give a scale below the starting one. The scale is world units per 1000 pixels, and the dragged window is 120 by 90 pixels inside a box that is much larger, so fitting it must make the scale smaller. Besides these tests, only the comment at the top of the file has to change, because it lists what the tests cover and would otherwise say nothing of the mouse.

@@ -1,5 +1,6 @@
 // The paint box Podglad as the user sees it: real pixels of its image and overlay composed on
-// screen, and full frames drawn once per paint however often they were asked for.
+// screen, full frames drawn once per paint however often they were asked for, and the mouse told
+// on with its button, its pixel and Shift.
 #include "ui/paint_box.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "ui/window_fixture.h"
 
@@ -36,6 +39,29 @@
   int changed = 0;
   for (int y = y1; y <= y2; ++y) changed += (screen.pixel(x, y) & 0xFFFFFF) != (ground & 0xFFFFFF);
   return changed;
+}
+
+// A mouse event at a pixel of the box, with the keys held during it.
+void SendMouse(PaintBox& box, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               QPoint pixel, Qt::KeyboardModifiers modifiers) {
+  QMouseEvent event(type, QPointF(pixel), box.mapToGlobal(QPointF(pixel)), button, held,
+                    modifiers);
+  QApplication::sendEvent(&box, &event);
+}
+
+// What the box told of one mouse event; a move tells its pixel alone.
+struct Told {
+  QEvent::Type type;
+  Qt::MouseButton button;
+  QPoint pixel;
+  bool adding;
+  bool operator==(const Told&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << "event " << static_cast<int>(told.type) << " button " << static_cast<int>(told.button)
+       << " at " << told.pixel.x() << "," << told.pixel.y() << (told.adding ? " adding" : "");
 }
 
 class PaintBoxTest : public ::testing::Test {
@@ -59,6 +85,22 @@
   // What the box shows on screen.
   QImage Screen() { return box_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Notes in told_ what the box tells of the mouse from now on.
+  void Listen() {
+    QObject::connect(&box_, &PaintBox::mousePressed, &box_,
+                     [this](Qt::MouseButton button, int x, int y, bool adding) {
+                       told_.push_back({QEvent::MouseButtonPress, button, QPoint(x, y), adding});
+                     });
+    QObject::connect(&box_, &PaintBox::mouseMoved, &box_, [this](int x, int y) {
+      told_.push_back({QEvent::MouseMove, Qt::NoButton, QPoint(x, y), false});
+    });
+    QObject::connect(&box_, &PaintBox::mouseReleased, &box_,
+                     [this](Qt::MouseButton button, int x, int y, bool adding) {
+                       told_.push_back({QEvent::MouseButtonRelease, button, QPoint(x, y), adding});
+                     });
+  }
+
+  std::vector<Told> told_;
   PaintBox box_;
 };
 
@@ -172,6 +214,42 @@
   }
 }
 
+TEST_F(PaintBoxTest, PressAndReleaseTellTheirButtonPixelAndShift) {
+  Listen();
+  const QPoint first(0, 0);
+  const QPoint last(kWidth - 1, kHeight - 1);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+      told_.clear();
+      SendMouse(box_, QEvent::MouseButtonPress, button, button, first, modifier);
+      SendMouse(box_, QEvent::MouseButtonRelease, button, {}, last, modifier);
+      const bool adding = modifier == Qt::ShiftModifier;  // no other key adds
+      const std::vector<Told> expected = {{QEvent::MouseButtonPress, button, first, adding},
+                                          {QEvent::MouseButtonRelease, button, last, adding}};
+      EXPECT_EQ(told_, expected);
+    }
+  }
+}
+
+// Shift pressed or let go in the middle of a drag: each end tells what was held at it.
+TEST_F(PaintBoxTest, ShiftChangedDuringADragIsToldAtEachEnd) {
+  Listen();
+  for (const bool at_press : {true, false}) {
+    const Qt::KeyboardModifiers before = at_press ? Qt::ShiftModifier : Qt::NoModifier;
+    const Qt::KeyboardModifiers after = at_press ? Qt::NoModifier : Qt::ShiftModifier;
+    told_.clear();
+    SendMouse(box_, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {20, 30}, before);
+    SendMouse(box_, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {60, 50}, after);
+    SendMouse(box_, QEvent::MouseButtonRelease, Qt::LeftButton, {}, {90, 80}, after);
+    const std::vector<Told> expected = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 30), at_press},
+        {QEvent::MouseMove, Qt::NoButton, QPoint(60, 50), false},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(90, 80), !at_press}};
+    EXPECT_EQ(told_, expected);
+  }
+}
+
 // The paint box in the window, drawing what the Editor asks for.
 class PodgladTest : public testing::WindowTest {
  protected:
@@ -184,10 +262,9 @@
     QCoreApplication::processEvents();
   }
 
-  void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint p) {
-    QMouseEvent event(type, QPointF(p), Box().mapToGlobal(QPointF(p)), button, held,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&Box(), &event);
+  void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint p,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(Box(), type, button, held, p, modifiers);
   }
 };
 
@@ -208,6 +285,27 @@
   for (int x = 300; x < 320; x += 5) Mouse(QEvent::MouseMove, Qt::NoButton, {}, QPoint(x, 200));
   LetItPaint(frames);
   EXPECT_EQ(Box().frames_presented(), frames);
+}
+
+// Shift is for selecting: a zoom window takes the drag first and zooms as ever.
+TEST_F(PodgladTest, ZoomWindowZoomsTheSameWithShiftHeld) {
+  Image();
+  ViewTransform& view = window_->editor().view().transform();
+  const ViewTransform start = view;
+  const auto zoomed = [&](Qt::KeyboardModifiers modifiers) {
+    view = start;
+    window_->editor().view().BeginZoomWindow();
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(300, 150), modifiers);
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(420, 240), modifiers);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {}, QPoint(420, 240), modifiers);
+    return view;
+  };
+  const ViewTransform plain = zoomed(Qt::NoModifier);
+  const ViewTransform shifted = zoomed(Qt::ShiftModifier);
+  EXPECT_LT(plain.scale(), start.scale());  // it did zoom in
+  EXPECT_EQ(shifted.scale(), plain.scale());
+  EXPECT_EQ(shifted.centre_x(), plain.centre_x());
+  EXPECT_EQ(shifted.centre_y(), plain.centre_y());
 }
 
 TEST_F(PodgladTest, ZoomWindowRubberBandIsSeen) {
